Three tests check the text of an EFileError, and each spells out the same sequence by hand: run the call, fail if nothing is raised, compare the beginning of the message. They have drifted apart in how they compare and in what a failure prints. The check of the message's beginning should be stated once, print the whole message when it fails, and keep everything the tests verify today. The folder-as-target test should also stop walking the directory itself: it should expect exactly the folder's own name to remain, and examine both naming modes even if the first raises no error.

Three tests ask the same question about an EFileError: does the message start with a fixed Russian phrase that names the file, followed by the system's reason? Each of them answers it with its own try block, its own FAIL() for the case where nothing is raised, and its own catch clause. The part that differs between them is small, namely the call under test, the expected beginning, and what is checked about the reason afterwards. The rest is scaffolding that a reader has to go through three times to see that it is the same.

The copies are also not quite equal. The test for a file that cannot be created and the one for a missing file compare a substr of e.what() with the expected text, and a failure prints only that cut piece. The folder test uses rfind with position 0 and compares the result with 0u, so the comparison itself shows two numbers, and it streams e.what() to make up for that. Neither form is wrong, but each one gives only part of what is useful: the first shows the expected text without the full message, the second the full message without the expected text.

I want one function template, expectFileError, that takes the expected beginning and the action to run. It catches EFileError, compares the beginning with substr, streams the whole message into the expectation, and returns whatever follows the beginning. Returning the rest is what lets the callers keep their own checks: one needs the reason to be non-empty, another needs it to contain osErrorText(ENOENT), and the folder test makes no further check of the reason. Putting those checks into the shared function would need flags for very little gain.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, so a catch block would still be needed for the text. A macro of our own would keep the caller's line number in the failure report, but it would be harder to read than a function. The cost of a function is that a wrong beginning or a missing error is reported at a line inside expectFileError. I accept that, because the two simple tests call it once each, and the folder test already has SCOPED_TRACE(keepPartial) to tell its two calls apart.

Since the function returns a std::string, FAIL() cannot be used in it: that macro returns without a value. ADD_FAILURE() records the same failure and lets the function return an empty string. This changes the flow slightly when no error is raised. Today FAIL() leaves the test at once, so in the folder test a missing error with keepPartial false means that true is not tried. Afterwards the loop carries on and checks both modes, and the test is still marked as failed. In the other two tests the empty reason adds a second failure beside "no error", which is harmless.

Take a target of /s/нет папки/table.csv, and suppose the message is «Не удаётся записать файл «/s/нет папки/table.csv»: » followed by a reason. Today substr cuts out the beginning, the comparison passes, and the size check passes because the message is longer than expected. With the shared function the same beginning compares equal, the reason comes back as a non-empty string, and EXPECT_FALSE(reason.empty()) passes. If the message stopped right after the colon and space, EXPECT_GT would fail today, and the new expectation would fail as well, because the returned string would be empty.

A message shorter than the expected beginning needs care. Calling substr with a start position past the end raises std::out_of_range, which would add an unrelated exception to the real mismatch. So the function takes the rest only when the message is longer than the beginning and returns an empty string otherwise. An exception of another type is still not caught, so it leaves the test and fails it, as it does now.

For the missing file, the search for osErrorText(ENOENT) moves from the whole message to the reason after the beginning. That is slightly stricter, because the text now has to stand where the reason belongs. readFileBytes is documented to raise the phrase with the name and then the reason, so the program as it stands satisfies it.

The folder test also counts entries with std::distance over two fs::directory_iterator objects, although TScratchDir::list already returns the names in the scratch folder. Comparing dir.list() with a vector that holds only "Обмен" asks for the same single entry and also pins its name. If a leftover temporary file lay beside the folder, the count today would fail with 2 against 1, while the list would print the stray file's name. The folder is probably created directly in that scratch folder, so both forms look at the same place.

With std::distance gone, the include of <iterator> probably has no other use here, and scratchdir.h includes that header for its own readWholeFile anyway, so I drop it. This needs no new tests, because the three existing ones exercise the shared function. What they have to go on pinning is the phrase with the file's name, a reason after it where that is checked today, and a folder that is still a directory with nothing beside it.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +19,24 @@
 namespace fs = std::filesystem;
 using test::readWholeFile;
 using test::TScratchDir;
+
+// Runs an action that has to raise EFileError with a message that starts with the given text, and
+// returns what follows that text: the system's reason. Uses EXPECT and ADD_FAILURE because ASSERT
+// and FAIL cannot be used in a function that returns a value.
+template <typename Action>
+std::string expectFileError(const std::string& beginning, Action action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, beginning.size()), beginning) << message;
+        // A message shorter than the beginning has no reason, and substr would throw past its end.
+        return message.size() > beginning.size() ? message.substr(beginning.size()) : std::string();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The writer sends its data to a second file in the target's folder and puts that in the target's
 // place on commit. Until then a reader of the target sees the old content whole.
@@ -102,14 +119,9 @@
     // The parent folder does not exist, so the temporary file cannot be created. The message must
     // still name the target, the name the user chose.
     const std::string target = dir.file("нет папки/table.csv");
-    try {
-        SafeFileWriter::writeFile(target, "x");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        const std::string expected = "Не удаётся записать файл «" + target + "»: ";
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        EXPECT_GT(std::string(e.what()).size(), expected.size()) << "the system's reason follows";
-    }
+    const std::string reason = expectFileError("Не удаётся записать файл «" + target + "»: ",
+                                               [&] { SafeFileWriter::writeFile(target, "x"); });
+    EXPECT_FALSE(reason.empty()) << "the system's reason follows";
 }
 
 TEST(SafeFileWriter, AFolderAsTargetIsRefusedBeforeAnythingIsWritten)
@@ -123,15 +135,12 @@
     // SCOPED_TRACE tells which one failed.
     for (const bool keepPartial : {false, true}) {
         SCOPED_TRACE(keepPartial);
-        try {
+        expectFileError("Не удаётся записать файл «" + folder + "»: ", [&] {
             SafeFileWriter file(folder, SafeFileWriter::Options{0666, keepPartial});
-            FAIL() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Не удаётся записать файл «" + folder + "»: ", 0), 0u) << e.what();
-        }
+        });
         EXPECT_TRUE(fs::is_directory(utf8Path(folder)));
         // The one entry is the folder itself; a second would be a leftover temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(utf8Path(folder).parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"Обмен"});
     }
 }
 
@@ -185,16 +194,11 @@
     EXPECT_TRUE(fs::exists(utf8Path(name)));
 
     const std::string missing = dir.file("нет.csv");
-    try {
-        readFileBytes(missing);
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        const std::string expected = "Не удаётся открыть файл «" + missing + "»: ";
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        // The system's reason is compared through osErrorText, so the check follows the text the
-        // program gives for a missing file.
-        EXPECT_NE(std::string(e.what()).find(osErrorText(ENOENT)), std::string::npos);
-    }
+    const std::string reason = expectFileError("Не удаётся открыть файл «" + missing + "»: ",
+                                               [&] { readFileBytes(missing); });
+    // The system's reason is compared through osErrorText, so the check follows the text the
+    // program gives for a missing file.
+    EXPECT_NE(reason.find(osErrorText(ENOENT)), std::string::npos) << reason;
 }
 
 // A chosen data folder (KELMO1FDB_DATA_HOME) comes before the system's own, on every system;
